A validation result can be asked about its problems by path key and by node, and views rely on both forms agreeing with the list of diagnostics. The tests check this by hand for a few places in one small document, while the capped, very deep and dynamic-reference runs look at the list alone. Please make these runs also confirm that the lookups answer for each problem they keep. Also cover problems nested inside other problems, keys and indices that look alike, and a clean result, so a lookup that drifts from the diagnostics fails a test.

A ValidationResult holds its problems in one vector and then offers several views of them: byPath(), pathKeys(), diagnosticsAt() and messagesAt() by path key, and the same questions by NodeId, plus isAncestor() and hasProblem(). All of these are derived from the diagnostics when the result is built, except the ancestor nodes, which are handed to the constructor separately. So there are several structures that can disagree with each other, and the tests are the place to hold them together.

The present checks are thin on that point. The lookup test asks hasProblem() for child 2 and child 0 of one array and isAncestor() for a handful of nodes, each written out by hand. The cap test ends by comparing exact.diagnostics().size() with 3 and checking that overflow() is false. The deep test ends with the length of an instance path, and the dynamic-reference test with a schemaPath. Those three endings say nothing about whether a view could find the same problems again.

The useful observation is that the right answers do not have to be written by hand. Given diagnostics(), I can compute what each lookup must say: group the indices by pathKey(instancePath), and that map is byPath(). Its keys are pathKeys(), and its values are what diagnosticsAt() must return for the key and for the node alike. I therefore want one function, expectLookupsMatchDiagnostics, that takes a Validation and checks the whole relation, so any test with a succeeded run can call it in one line.

The alternative is to add more literal expectations to each test, in the manner of the existing hasProblem() lines. That works for a document with two problems, but it is hopeless for a run that keeps ten thousand, and it only checks the places somebody thought of. Literal expectations still have a role, because a function that computes its expectations from the result cannot notice a problem that is absent from the list altogether. I keep all of the existing ones and write literal path keys in the new cases.

Node identity deserves its own check. Diagnostic::node is documented as the value in error in the validated store, and the run reads a StableDocument that shares the values of v.document, so the ids are comparable. Instead of trusting d.node, I walk from document.root() along instancePath, using child() for an index and member() for a key, and require that the walk ends at d.node. Every container passed on the way must answer true to isAncestor(NodeId), so a single walk checks both facts.

The walk has to be safe when the result is wrong, since that is when it matters. child() does plain arithmetic with no bounds check, so I assert that the index is below document.size(node) first, and I assert that member() found something before dereferencing it. These are ASSERT macros inside a void function, which leave the function at once. The calls I add come last in their tests, or are followed only by another call of the same function or by checks on a separate run, so no later statement depends on a failed walk.

Ancestor path keys need a limit. Trying ancestorKeys() for each problem would be thorough, but the text of all prefixes grows with the square of the depth, and the deep test has a depth of 10,000. The parent is the most telling single prefix, because its key is the closest in text to the problem's own key. So I pop one segment from a copy of the path and ask isAncestor() for that key, while the node walk covers every level. A root problem has no parent, so that check is skipped for an empty path.

messagesAt() is documented as the messages joined with line breaks. I do not want to fix the exact separator from a comment, so I require only that the key and node forms return equal text and that this text contains the message of each diagnostic at that place. That catches a dropped or misfiled message, which is the failure a tooltip would show, without adding a formatting rule that belongs elsewhere.

Take the capped example, ["a", "b", "c"] against a number item type with a cap of 3. Today the lines establish three diagnostics and no overflow, and a result whose byPath() was empty would pass. With the new call, the grouping gives the keys [0], [1] and [2] with one index each. byPath() must equal that map, pathKeys() must have three entries, and the root must be an ancestor both by node and by the key []. The larger result of the same test goes through the same call.

The second example is a value that is in error and also contains one. For [["x"], [], [1, "y"]], with maxItems 0 on each row and a number type on its items, rows 0 and 2 fail by themselves and each holds one wrong string. The path keys must be [0], [0,0], [2] and [2,1]. Here [0] and [2] are both problems and ancestors, whereas [1] is neither, and [2,0] is a clean value next to a wrong one. In the existing lookup test, the final lines show only clean values and values with one role.

The key form of isAncestor() is answered from sorted path keys according to its header, so it is probably some kind of prefix search, and prefix searches go wrong on names that resemble each other. A problem under "ab" must not make "a" an ancestor, and one in row 10 must not make row 1 an ancestor. I also include a key holding a double quote, whose path key contains an escape, and a member named "0", whose key ["0"] must stay distinct from the index key [0].

The opposite extreme is a run without problems. There the sorted keys and both maps are empty, and every question should get a negative or empty answer, even for the root: isAncestor("[]") and hasProblem(root) are false and messagesAt("[]") is empty. The shared function has almost nothing to compare in that case, since its loop never runs, so the literal expectations carry the case and the function adds that byPath() and pathKeys() are empty.

The dynamic-reference run is a good host for the several-problems-at-one-value case. Its second diagnostic is at [1], and its first is the $dynamicRef summary for that same item, so diagnosticsAt("[1]") should hold two indices in list order. The deep test contributes a path of great length and another summary-plus-failure pair, because the recursive schema leaves a $ref entry beside minItems. Its own two runs are both still in scope at the end, so one pair of calls is enough.

On the practical side, the function uses std::unordered_map, std::span and std::uint32_t directly, so I include their headers here instead of leaning on the result header. Failure output names a problem by its index rather than its path, since a path of 10,000 steps would drown the message. Nothing in the engine or in the shared test support has to change, and every new expectation follows from the documented meaning of the lookups.

@@ -6,7 +6,10 @@
 #include "core/path.h"
 
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <unordered_map>
 
 using namespace zendrel;
 using zendrel::testing::schemaOf;
@@ -83,6 +86,53 @@
                                   }));
 }
 
+// Checks the lookups of a succeeded run against its diagnostics: each problem is found, in order,
+// by its path key and by its node, no other path key is listed, and whatever contains a problem is
+// an ancestor. Of the ancestors' path keys only the parent's is tried, since the text of them all
+// grows with the square of the depth.
+void expectLookupsMatchDiagnostics(const zendrel::testing::Validation& v)
+{
+    const ValidationResult& r = *v.result;
+    const DocumentStore& document = *v.document;
+    std::unordered_map<std::string, std::vector<std::uint32_t>> byPath;
+    for (std::uint32_t i = 0; i < r.diagnostics().size(); ++i) byPath[pathKey(r.diagnostics()[i].instancePath)].push_back(i);
+    EXPECT_TRUE(r.byPath() == byPath);
+    EXPECT_EQ(r.pathKeys().size(), byPath.size());
+
+    auto listed = [](std::span<const std::uint32_t> found) { return std::vector<std::uint32_t>(found.begin(), found.end()); };
+    for (const auto& [key, indices] : byPath) {
+        // Failures name the problem by its index, because a path may have thousands of steps.
+        const std::string problem = "problem " + std::to_string(indices.front());
+        const Diagnostic& d = r.diagnostics()[indices.front()];
+        EXPECT_EQ(r.pathKeys().count(key), 1u) << problem;
+        EXPECT_EQ(listed(r.diagnosticsAt(key)), indices) << problem;
+        EXPECT_EQ(listed(r.diagnosticsAt(d.node)), indices) << problem;
+        EXPECT_TRUE(r.hasProblem(d.node)) << problem;
+        const std::string messages = r.messagesAt(key);
+        EXPECT_TRUE(r.messagesAt(d.node) == messages) << problem;
+        for (std::uint32_t i : indices) EXPECT_NE(messages.find(r.diagnostics()[i].message), std::string::npos) << problem;
+
+        // The path leads from the root through ancestors to the very node the problem names.
+        NodeId node = document.root();
+        for (const PathSegment& step : d.instancePath) {
+            EXPECT_TRUE(r.isAncestor(node)) << problem;
+            if (step.isIndex) {
+                ASSERT_LT(step.index, document.size(node)) << problem;
+                node = document.child(node, step.index);
+            } else {
+                auto member = document.member(node, step.key);
+                ASSERT_TRUE(member.has_value()) << problem;
+                node = *member;
+            }
+        }
+        EXPECT_EQ(node, d.node) << problem;
+        if (d.instancePath.empty()) continue;
+        Path parent = d.instancePath;
+        parent.pop_back();
+        EXPECT_TRUE(r.isAncestor(pathKey(parent))) << problem;
+    }
+}
+
 TEST(ValidationCap, TwelveThousandWrongValuesKeepTheFirstTenThousand)
 {
     std::string document = "{\"rows\":[";
@@ -103,6 +153,9 @@
     auto exact = validate(R"({"items": {"type": "number"}})", "[\"a\", \"b\", \"c\"]", 3);
     EXPECT_EQ(exact.diagnostics().size(), 3u);
     EXPECT_FALSE(exact.result->overflow());
+    // The lookups answer for the problems that were kept, whether or not more were found.
+    expectLookupsMatchDiagnostics(v);
+    expectLookupsMatchDiagnostics(exact);
 }
 
 TEST(ValidationResultLookups, FindProblemsAndTheirAncestorsByPathKeyAndNode)
@@ -129,6 +182,55 @@
     EXPECT_FALSE(r.isAncestor(*v.document->valueAt({PathSegment::ofKey("b")})));
     EXPECT_TRUE(r.hasProblem(v.document->child(a, 2)));
     EXPECT_FALSE(r.hasProblem(v.document->child(a, 0)));
+    expectLookupsMatchDiagnostics(v);
+}
+
+TEST(ValidationResultLookups, ProblemsInsideAProblemMakeItAnAncestorToo)
+{
+    // Rows 0 and 2 are too long and also hold a string, so each is in error and contains a value in
+    // error. Row 1 is empty and clean.
+    auto v = validate(R"({"items": {"maxItems": 0, "items": {"type": "number"}}})", R"([["x"], [], [1, "y"]])");
+    ASSERT_TRUE(v.succeeded()) << v.failure;
+    const ValidationResult& r = *v.result;
+    EXPECT_EQ(r.pathKeys(), (std::unordered_set<std::string>{"[0]", "[0,0]", "[2]", "[2,1]"}));
+    for (const char* key : {"[]", "[0]", "[2]"}) EXPECT_TRUE(r.isAncestor(key)) << key;
+    for (const char* key : {"[1]", "[0,0]", "[2,0]", "[2,1]"}) EXPECT_FALSE(r.isAncestor(key)) << key;
+    expectLookupsMatchDiagnostics(v);
+}
+
+TEST(ValidationResultLookups, KeysAndIndicesThatLookAlikeStayApart)
+{
+    // "a" is clean although "ab" and "a\"b" hold problems, and the member "0" is not the index 0.
+    auto v = validate(R"({"properties": {"ab": {"items": {"type": "number"}}, "a\"b": {"items": {"type": "number"}},
+                                         "0": {"type": "number"}}})",
+                      R"({"a": [1], "ab": ["x"], "a\"b": ["x"], "0": "x"})");
+    ASSERT_TRUE(v.succeeded()) << v.failure;
+    const ValidationResult& r = *v.result;
+    EXPECT_EQ(r.pathKeys(), (std::unordered_set<std::string>{R"(["ab",0])", R"(["a\"b",0])", R"(["0"])"}));
+    EXPECT_FALSE(r.isAncestor(R"(["a"])"));
+    EXPECT_TRUE(r.diagnosticsAt("[0]").empty());
+    expectLookupsMatchDiagnostics(v);
+
+    // Only row 10 holds a problem; the text of its key begins like that of row 1.
+    auto rows = validate(R"({"items": {"items": {"type": "number"}}})", R"([[], [1], [], [], [], [], [], [], [], [], ["x"]])");
+    ASSERT_TRUE(rows.succeeded()) << rows.failure;
+    EXPECT_TRUE(rows.result->isAncestor("[10]"));
+    EXPECT_FALSE(rows.result->isAncestor("[1]"));
+    expectLookupsMatchDiagnostics(rows);
+}
+
+TEST(ValidationResultLookups, CleanResultHasNoProblemsAndNoAncestors)
+{
+    auto v = validate(R"({"items": {"type": "number"}})", "[1, 2]");
+    ASSERT_TRUE(v.succeeded()) << v.failure;
+    const ValidationResult& r = *v.result;
+    const NodeId root = v.document->root();
+    EXPECT_TRUE(r.diagnostics().empty());
+    EXPECT_FALSE(r.isAncestor("[]"));
+    EXPECT_FALSE(r.isAncestor(root));
+    EXPECT_FALSE(r.hasProblem(root));
+    EXPECT_EQ(r.messagesAt("[]"), "");
+    expectLookupsMatchDiagnostics(v);
 }
 
 TEST(ValidationBadInput, StructuralErrorsFailEveryRunWithTheirReason)
@@ -206,6 +308,9 @@
     EXPECT_EQ(recursive.diagnostics()[0].keyword, "$ref");
     EXPECT_EQ(recursive.diagnostics()[1].keyword, "minItems");
     EXPECT_EQ(recursive.diagnostics()[1].instancePath.size(), std::size_t(depth - 1));
+    // The lookups reach the innermost value, and every level above it is an ancestor.
+    expectLookupsMatchDiagnostics(v);
+    expectLookupsMatchDiagnostics(recursive);
 }
 
 TEST(ValidationBadInput, ProblemsAtEveryLevelOfADeepDocumentStopAtTheSizeOfTheirPaths)
@@ -269,6 +374,9 @@
     // The schema path follows the evaluation route through $ref and $dynamicRef into the root's
     // "type", after the $dynamicRef summary entry.
     EXPECT_EQ(v.diagnostics()[1].schemaPath, "#/$ref/items/$dynamicRef/type");
+    // Both entries belong to the one wrong item, so its lookup lists the two of them.
+    EXPECT_EQ(v.result->diagnosticsAt("[1]").size(), 2u);
+    expectLookupsMatchDiagnostics(v);
 }
 
 TEST(ValidationRunObject, RunsOnAnotherThreadAndReportsThroughItsCallbacks)
